The tests of the difficulty dialog leave two gaps. After a radio click and before OK, they compare the level, its name, the card counts and the first card turned up, but not the cards themselves. A click that re-dealt or redrew the board could therefore go unnoticed. Nothing follows the chosen level past that one showing either. I want the board held to its exact deal and drawings until OK, several showings in a row checked within one run, and a new game from the menu shown to keep the level last chosen.

The level dialog makes two promises at different moments: a radio click changes the level at once, and the board waits for OK. In `cambioDeNivel` the second promise is checked by building a string after each click. It holds the level from the flags, the text of `Label3`, `num_cartas()`, `botonesVisibles()` and `primera()`. Those five values summarise the board, but they say little about its contents.

Take a run with `desde` 3 and one click on the radio of level 1. The present string is "1 Fácil cartas 42 visibles 42 primera 1", because the level is already 1 while the board still has the 42 cards of level 3. Now suppose that a click handler wrongly swapped the faces of slots 5 and 9, or turned slot 7 to its mark. The card count, the visible buttons and the first card would all stay the same, so the string would be identical and the test would pass.

To close that gap, I compare two more things after each click: the list that `reparto()` returns, and what the engine last asked each button to show. The first catches a changed deal and the second catches a changed drawing. With the swap of slots 5 and 9, `reparto()` differs from `repartoAntes`, `tableroIntacto` becomes false, and the new `QVERIFY` fails. With the correct program both lists stay equal and the string is the one expected today.

The drawings cover all `brivanta::kMaxCartas` slots, not only those in play, because a radio click has no business touching a hidden button either. `Juego::dibujo(k)` is the right source, since the engine records there what it asked for, and `Dibujo` already has a defaulted equality operator. I compare the lists with `==` and keep a bool, so the test needs no printable form of `Dibujo`. The cost is that a failure does not say which slot changed, which I accept for a check that should never fail.

The snapshot of the drawings has to be taken just before the dialog opens, when the card is already up, so that the expected picture includes a face. The main window's timer keeps ticking while a dialog is open, and the engine has an idle limit of 99 ticks. At the window's 200 ms period that is almost 20 seconds. Each wait on the way to a click is bounded at about 2 seconds, so the card should not be turned back in the middle of a comparison.

The other gap is about what happens later. `cambioDeNivel` opens the dialog from the menu once and ends soon after. The dialog, however, is made once and reused, so its radios and its result survive from one showing to the next. A mistake that only appears when a level is left and entered again would not be seen. I want one run that goes through several showings and checks the whole state after each of them.

For that sequence I use clicks 3, 0, 1, 2, 0, 3 starting from level 1, where 0 means OK without touching a radio. The levels after each showing are then 3, 3, 1, 2, 2 and 3. This covers the largest growth, from 20 to 42 cards, the largest reduction, back to 20, and two smaller steps upwards. The two zeros check that a confirmation without a click deals again at the level reached by an earlier showing.

There is a trap in such a sequence. After a click on radio 3 and OK, radio 3 stays checked, so the next showing would look correct even if its activation step selected nothing. The lines around the snapshot already use the remedy: they check another radio from the program and confirm that `Label3` does not move. I do the same before every showing, with `radio(actual % 3 + 1)->setChecked(true)`. With `actual` 3 that checks radio 1, and the showing has to put it back to 3 before `seleccionado` returns true.

Each round also turns card 1 up before the dialog opens. Without that, `primera()` would be 0 before and after, and expecting 0 would prove nothing. With it, the 0 in the expected state shows that OK really dropped the game in progress. The comparison of `reparto()` before and after adds that the deal is a new one, including in the rounds where the level stays. I also count showings with `vecesMostrado()`, relative to the value after start-up, so that each menu command means exactly one showing.

The last case is the new-game question. Its "&Si" button is meant to deal a new game of the current level, and the current level is whatever the difficulty dialog last set. That link between the two dialogs is worth checking here, because a wrong flag left behind by the level dialog would show up as a wrong board only at that point. The new test picks levels 3, 1 and 2 in turn, starting from 2, answers the question with `OKBtn`, and expects the same level, name, cards and visible buttons with no card up. It also expects that the level dialog is not shown again.

I press the button through `nueva_partida->OKBtn`, the public member that the question already offers. That needs the full `QPushButton` type, hence its header. If the click fails to close the question, the handler rejects it, so a fault ends in a failed comparison and not in a hung test. The choice of level goes through one helper, `elegirNivel`, whose scope guard always clicks OK for the same reason.

The state string now has three users, so writing it out again would be a nuisance and an easy source of mismatches. `estado()` builds what the window shows, and `estadoEsperado()` builds what it should show from three numbers: the chosen level, the level whose cards are on the board, and the first card up. Keeping the second number separate matters, because before OK the level and the board differ. In `cambioDeNivel` the call is `estadoEsperado(c, desde, 1)`, while after OK both levels are the same and the first card is 0. For the example above it still gives "1 Fácil cartas 42 visibles 42 primera 1".

I considered putting the new sequences into the data table of `cambioDeNivel` instead. Its `clics` column, however, means several clicks within one showing, and a second meaning would make every row harder to read. I also considered replacing the summary string with a comparison of lists alone. I keep the string because it names the level and the counts when it fails, which the bare `QVERIFY` on the board does not.

All of this only adds checks on behaviour that the program already promises. The comparison of `trasCadaClic` with `esperado` remains, with the same text per click, and the checks after OK that follow it are untouched. The one assumption I make about other code is that the "&Si" handler deals through the same flags that the level dialog sets, which is probably so given how the engine keeps the level. If it did not, the new-game case would be right to fail.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -87,6 +88,50 @@
 // the dialog has gone, which moves its focus.
 void esperarActiva(QWidget *w) {
     QVERIFY2(QTest::qWaitFor([w] { return w->isActiveWindow(); }, 2000), "the dialog never became active");
+}
+
+// What the engine last asked each of the 42 buttons to show.
+QList<Dibujo> dibujos() {
+    QList<Dibujo> d;
+    for (int k = 1; k <= brivanta::kMaxCartas; ++k)
+        d << Form1->juego().dibujo(k);
+    return d;
+}
+
+// The level and the board in one line, to compare them at once.
+QString estado() {
+    return QStringLiteral("%1 %2 cartas %3 visibles %4 primera %5")
+        .arg(nivelDeLasBanderas())
+        .arg(Form1->Label3->text())
+        .arg(Form1->juego().num_cartas())
+        .arg(botonesVisibles())
+        .arg(Form1->juego().primera());
+}
+
+// That line for level `nivel` while the board has the cards of level `tablero`.
+QString estadoEsperado(int nivel, int tablero, int primera) {
+    const int cartas = kNiveles[static_cast<std::size_t>(tablero)].cartas;
+    return QStringLiteral("%1 %2 cartas %3 visibles %4 primera %5")
+        .arg(nivel)
+        .arg(QString::fromUtf8(kNiveles[static_cast<std::size_t>(nivel)].nombre))
+        .arg(cartas)
+        .arg(cartas)
+        .arg(primera);
+}
+
+// Opens the difficulty dialog from the menu, clicks the radio of `clic` (0: none) and presses
+// OK. Whether the showing had selected the radio of `actual`.
+bool elegirNivel(int actual, int clic) {
+    bool marcado = false;
+    alAparecerModal([&](QWidget *w) {
+        auto alFinal = qScopeGuard([] { ok()->click(); });
+        esperarActiva(w);
+        marcado = seleccionado(actual);
+        if (clic != 0)
+            QTest::mouseClick(radio(clic), Qt::LeftButton);
+    });
+    Form1->Niveldedificultad1Click();
+    return marcado;
 }
 
 // While it lives, answers every showing of the difficulty dialog with `respuesta` and counts
@@ -212,6 +257,8 @@
         QCOMPARE(Form1->Label3->text(), QString::fromUtf8(kNiveles[static_cast<std::size_t>(desde)].nombre));
 
         bool marcadoAlMostrar = false;
+        bool tableroIntacto = true;
+        const QList<Dibujo> dibujosAntes = dibujos();
         QStringList trasCadaClic;
         alAparecerModal([&](QWidget *w) {
             auto alFinal = qScopeGuard([] { ok()->click(); });
@@ -220,12 +267,9 @@
             for (int c : clics) {
                 QTest::mouseClick(radio(c), Qt::LeftButton);
                 // The level changes at once; the board waits for OK.
-                trasCadaClic << QStringLiteral("%1 %2 cartas %3 visibles %4 primera %5")
-                                    .arg(nivelDeLasBanderas())
-                                    .arg(Form1->Label3->text())
-                                    .arg(j.num_cartas())
-                                    .arg(botonesVisibles())
-                                    .arg(j.primera());
+                trasCadaClic << estado();
+                if (reparto() != repartoAntes || !(dibujos() == dibujosAntes))
+                    tableroIntacto = false;
             }
         });
         Form1->Niveldedificultad1Click();
@@ -233,12 +277,9 @@
         QVERIFY(marcadoAlMostrar);
         QStringList esperado;
         for (int c : clics)
-            esperado << QStringLiteral("%1 %2 cartas %3 visibles %4 primera 1")
-                            .arg(c)
-                            .arg(QString::fromUtf8(kNiveles[static_cast<std::size_t>(c)].nombre))
-                            .arg(kNiveles[static_cast<std::size_t>(desde)].cartas)
-                            .arg(kNiveles[static_cast<std::size_t>(desde)].cartas);
+            esperado << estadoEsperado(c, desde, 1);
         QCOMPARE(trasCadaClic, esperado);
+        QVERIFY(tableroIntacto);
 
         const Nivel &n = kNiveles[static_cast<std::size_t>(hasta)];
         QCOMPARE(nivelDeLasBanderas(), hasta);
@@ -286,6 +327,53 @@
         QCOMPARE(j.resueltas(), 0);
         QCOMPARE(j.dibujo(a).tipo, Dibujo::Tipo::Reverso);
         QCOMPARE(j.dibujo(b).tipo, Dibujo::Tipo::Reverso);
+    }
+
+    // The same dialog shown again and again: each showing starts from the level the one before
+    // left, and each OK deals.
+    void muestrasSeguidas() {
+        Entorno env;
+        env.arrancar(1);
+        int actual = 1;
+        int veces = OKBottomDlg->vecesMostrado();
+        for (int clic : {3, 0, 1, 2, 0, 3}) {
+            QTest::mouseClick(Form1->SpeedButton[1], Qt::LeftButton);
+            QCOMPARE(estado(), estadoEsperado(actual, actual, 1));
+            const QList<int> repartoAntes = reparto();
+            // A radio left wrong, so that the showing has something to correct.
+            radio(actual % 3 + 1)->setChecked(true);
+            QVERIFY(elegirNivel(actual, clic));
+            ++veces;
+            if (clic != 0)
+                actual = clic;
+            QCOMPARE(estado(), estadoEsperado(actual, actual, 0));
+            QVERIFY(reparto() != repartoAntes);
+            QCOMPARE(OKBottomDlg->vecesMostrado(), veces);
+        }
+    }
+
+    // A new game from the menu deals the level last chosen, without asking for it again.
+    void nuevaPartidaEnElNivelElegido() {
+        Entorno env;
+        env.arrancar(2);
+        int actual = 2;
+        for (int nivel : {3, 1, 2}) {
+            QVERIFY(elegirNivel(actual, nivel));
+            actual = nivel;
+            const int veces = OKBottomDlg->vecesMostrado();
+            QTest::mouseClick(Form1->SpeedButton[1], Qt::LeftButton);
+            const QList<int> repartoAntes = reparto();
+            alAparecerModal([](QWidget *w) {
+                esperarActiva(w);
+                nueva_partida->OKBtn->click();
+                if (w->isVisible())
+                    static_cast<QDialog *>(w)->reject();
+            });
+            Form1->Nuevapartida1Click();
+            QCOMPARE(estado(), estadoEsperado(nivel, nivel, 0));
+            QVERIFY(reparto() != repartoAntes);
+            QCOMPARE(OKBottomDlg->vecesMostrado(), veces);
+        }
     }
 
     // No close box, no cancel button: Esc and a window-manager close leave the dialog up, and
